A bench that is closing can still be drawn into new work by its peer. While it stores a held test or waits for its goodbye to be answered, the second bench still acts on commands such as Run or Protocol, and a peer that vanishes in that time is still reported to a window that is already going away.

Once closing has begun, the second bench should take on nothing new from the first, though Stop and save notes must still count. Losing the peer during the goodbye should raise no report on either bench. A test that starts waiting for the first bench during the goodbye should still be stored.

The weakness is the order of steps in benchClosing(). Both branches do their slow work first and record that the bench is going away last. The first bench sends FirstBenchCloses while m_linked is still true, and only then calls setLinked(false). The second bench calls storeWaitingTest(), sends SecondBenchActive with 0, and only then sets m_leaving and calls setLinked(false).

These steps are not instantaneous. PeerLink::send() waits, up to a limit, for the peer to answer, and the link can be lost during that wait. storeWaitingTest() writes to the database, and a failed save is announced in a message box, which probably runs an event loop of its own. During all of this the object still looks like an ordinary linked bench, so messages and losses take their everyday paths.

On the first bench, suppose the second bench hangs and the user closes the window. Today send(FirstBenchCloses, 0) goes out with m_linked true. When the link gives up with TimedOut, onLinkLost() computes unannounced as true, which is the value that means the operator should be told of a crash or hang. If m_linked is captured in a local and setLinked(false) runs before the send, the goodbye still goes out, but unannounced is false when the loss arrives. A peer that is lost while this bench says goodbye then gets the same treatment as one that has already said goodbye itself.

On the second bench, suppose Run (code 3, value 0) arrives while the closing bench is storing its held test. Today m_leaving is false at that moment, and nothing ahead of the switch in actAsSecondBench() looks at it in any case, so the command is carried out on a bench about to disappear. With m_leaving set before the store and a check ahead of the switch, the same message returns without effect. The earlier flag also helps when the first bench is lost during the goodbye: leave() finds m_leaving true and returns at once, so it does not schedule another closing notice.

I don't want the check to drop everything. Stop and FirstBenchSaved start nothing; they end a run or let a finished test go in, so they remain useful until the link is gone. The other commands either change what is on the bench or start something, and a repeated FirstBenchCloses has nothing left to do. An ignored command is probably still acknowledged, because the link answers when the handler returns. I accept that, since the goodbye with value 0 follows and tells the first bench where things stand.

An alternative is to close the link before storing the test, which would shut out late commands without any check. It would also lose the goodbye, so the first bench would see an unexplained disconnect, and it would reverse the promised order in which the test is stored before the first bench is told. Moving the state change forward keeps that order. The old !m_leaving condition on the send becomes unnecessary, because leave() clears the linked state as soon as it sets m_leaving, so the captured value is already false in that case.

One more gap sits in the same stretch. A test can finish while the goodbye is being answered and start waiting for a save note that will never come. Since leave() now returns early during closing, its deferred store can't be relied on to catch such a test. So after the send I check waitingForPeer() and store once more before closing the link. The condition avoids a pointless second call in the usual case where nothing is held.

Listeners will notice that linkedChanged(false) now comes before the goodbye, and on the second bench before the held test is stored. I expect that to be harmless, but the slots in the window should be checked. Tests should close a first bench against a peer that never answers and expect no peerLost, and lose the first bench during the second's goodbye and expect no firstBenchGone. They should also deliver Run from within the save function during closing and expect no run to start, and confirm that an ordinary close still stores the held test before the first bench learns of it.

@@ -105,6 +105,12 @@
 }
 
 void BenchPairing::actAsSecondBench(PeerCode code, qint32 value) {
+    // A bench that is closing takes on nothing new: a command that crossed with its goodbye, or
+    // came while its last test was being stored, would start work nobody sees the end of. Stop
+    // and the news of a save only end things or let a finished test in, so they still count.
+    const bool startsNothing = code == PeerCode::Stop || code == PeerCode::FirstBenchSaved;
+    if (m_leaving && !startsNothing)
+        return;
     const QString id = QString::number(value);
     switch (code) {
     case PeerCode::Administrator:
@@ -168,7 +174,8 @@
         return;
     }
     // A second bench that said goodbye (12 with 0) is already unlinked: its closing socket is
-    // no news. Anything else is a crash, a hang or garbage, and the operator is told.
+    // no news. Nor is a loss while this bench says its own goodbye (benchClosing unlinks first).
+    // Anything else is a crash, a hang or garbage, and the operator is told.
     const bool unannounced = m_linked;
     m_slaveClientId = 0;
     m_engine.setSlaveClientId(0);
@@ -179,6 +186,7 @@
 }
 
 void BenchPairing::leave() {
+    // Already on its way out, perhaps through benchClosing: the window needs no second telling.
     if (m_leaving)
         return;
     m_leaving = true;
@@ -192,19 +200,25 @@
 }
 
 void BenchPairing::benchClosing() {
+    // Unlinked before anything that takes time: the goodbye waits for its answer, and a peer
+    // that vanishes meanwhile must not be reported to a window that is going away.
+    const bool tellPeer = m_linked;
+    setLinked(false);
     if (m_role == BenchRole::First) {
-        if (m_linked && m_link)
+        if (tellPeer && m_link)
             m_link->send(PeerCode::FirstBenchCloses, 0);
-        setLinked(false);
         if (m_link)
             m_link->close();
         return;
     }
+    // From here on the first bench's commands start nothing on this bench (actAsSecondBench).
+    m_leaving = true;
     m_saves.storeWaitingTest();
-    if (!m_leaving && m_linked && m_link)
+    if (tellPeer && m_link)
         m_link->send(PeerCode::SecondBenchActive, 0);
-    m_leaving = true;
-    setLinked(false);
+    // A test that ended during the goodbye waits for a save note that will not come any more.
+    if (m_saves.waitingForPeer())
+        m_saves.storeWaitingTest();
     if (m_link)
         m_link->close();
 }
